An image without georeferencing can only be placed by typing x y w h of the unit square. Someone who knows its edges in degrees has to work the help text's formula by hand, and often has to round the result. Please add an option `--lonlat W,S,E,N` that places one image between those longitudes and latitudes, and describe it in the help. Refuse malformed text, edges outside the world or in the wrong order, and the option together with `-g`, `--top`, a second image or a typed rectangle. Existing command lines must keep their meaning.

The help text offers two ways to place an image: by its georeferencing, or at x y w h of the unit square. For the second way it prints the conversion, x = (longitude + 180) / 360 and y = (90 - latitude) / 180, and leaves the arithmetic to the user. A scanned map or a plain PNG usually comes with its edges in degrees, so that arithmetic is the normal case for exactly the images that -g cannot place.

The formula is also easy to get wrong. The y axis grows downwards, so y comes from the north edge and not the south one, while w and h are differences divided by 360 and by 180. An image from 10 degrees west to 5 degrees east and from 40 to 50 degrees north needs x = 170/360, y = 40/180, w = 15/360 and h = 10/180. None of these has a finite decimal form, so whatever the user types is rounded.

FeedCommand already has everything the feature needs. It carries hasRect and rect, described as the rectangle the one image covers, with georeferencing used when it is absent. If the parser converts degrees to a WorldRect and sets hasRect, the importer gets the same kind of request as from four typed numbers. The struct therefore needs no new member, and main goes on calling parseFeedCommand(argc, argv) as it does now.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so a new name can break an abbreviation that works today. The obvious --bounds would make --b ambiguous with --bands, and --rect would do the same to --r with --resampling. No existing option begins with l, so --lonlat takes no abbreviation away. It also says which units the numbers are in, which --bounds would not.

For the syntax I prefer one comma-separated argument to four separate words. getopt_long delivers a single argument per option, so separate words would mean stepping optind over three more of them by hand. With one word, a leading minus sign is harmless too, because a required argument is taken whatever it begins with. The order west, south, east, north is the usual one for bounding boxes.

The parsing goes into a helper, parseLonLat, which reads four numbers with strtod. After each of the first three numbers it requires a comma, and after the fourth it requires the end of the string. An empty argument, "1,2,3", "1,2,3,4,5" and "1,,2,3" are all refused by that one test, because either strtod finds no digits or the wrong character follows the number.

The range checks are -180 <= W < E <= 180 and -90 <= S < N <= 90. I write them as negated conjunctions, so a NaN, which strtod is happy to read, fails them as well; infinities fall outside the limits. Longitudes and latitudes get separate messages, since a user who sees only "bad argument" has four numbers to suspect. Each message quotes the argument as given.

An image that crosses the 180th meridian, such as 170,-20,-170,-10, has W greater than E and is refused. One WorldRect cannot describe it, because its two parts lie at opposite edges of the unit square. Wrapping it silently would need two insertions with the image cut between them, which is not a job for a command-line parser. The help text mentions the limit, so the refusal should not come as a surprise.

gdalSource.h declares lonLatGridRect, which does a similar conversion from a geotransform. I could call it with an invented grid of one pixel, but I would have to build six numbers, with a negative row step, to express four edges. Written out directly, the conversion is one WorldRect initialiser that can be compared with the formula in the help. I accept that small repetition for the sake of clarity.

The new case belongs beside kOptGeo in takeRunOption, since both options decide where images go. It assigns the result of parseLonLat to hasRect and lets the helper fill rect or problem. The comment on kOptGeo says that takeOperands needs the flag only to decide about trailing numbers. That becomes incomplete once the flag is also checked against --lonlat, so I extend it, along with the comment that introduces the group.

Conflicts have to be checked after the last option is read, because -g or --top may stand on either side of --lonlat. takeOperands is the place for this, right after it computes operands. At that point only --lonlat can have set hasRect, so the field itself tells me the option was given and no extra parameter is needed. With --top there is no image to place, and with -g there are two contradictory placements, so both combinations are refused with a message of their own.

More than one operand is refused too. Placing several images on the same rectangle is almost certainly a mistake, and an image followed by four numbers would give two rectangles, one of which would have to lose silently. With no operand at all I leave the refusal to the check for a missing image further down. A single operand goes on as an ordinary image, with the rectangle already set. --partition needs no special rule here, since it should treat this rectangle like a typed one; that is probably true, but worth confirming.

For a concrete comparison, take --lonlat -90,-45,90,45 image.png. Today getopt_long does not know the option, and the command line is refused. Afterwards x = 90/360 = 0.25, y = 45/180 = 0.25, w = 180/360 = 0.5 and h = 90/180 = 0.5, which is the rectangle in the existing example "tilefeed image.png 0.25 0.25 0.5 0.5". I add the degrees version right below that example, so that each explains the other.

A test should pin that equality, which is exact in binary, and the whole world, -180,-90,180,90, which gives 0, 0, 1, 1. It should also cover the refusals: three and five numbers, W equal to E, a latitude of 91, "nan" as an edge, and --lonlat with -g in both orders, with --top, with two images, and with an image followed by four numbers. One check that --b still selects --bands would guard the choice of name.

@@ -33,6 +33,10 @@
     "The unit square: x = (longitude + 180) / 360, y = (90 - latitude) / 180.\n"
     "\n"
     "  -g, --georeferenced  place every operand by its georeferencing\n"
+    "      --lonlat W,S,E,N place the one image between these degrees of longitude\n"
+    "                       (W to E) and latitude (S to N), e.g. -10,40,5,50,\n"
+    "                       instead of at x y w h; an image across the 180th\n"
+    "                       meridian is refused\n"
     "      --store DIR      the tile store (default data/, heightdata/ with --height)\n"
     "      --height         elevation in metres into a 16-bit height-field store\n"
     "      --bands LIST     source bands for grey (one) or R,G,B (three), e.g. 3,2,1;\n"
@@ -68,7 +72,8 @@
     "  tilefeed -g scene.tif                # colour into data/, by its georeferencing\n"
     "  tilefeed --height dem.tif            # elevation into heightdata/\n"
     "  tilefeed -q --store other/ -g a.tif b.tif   # two images, the later on top\n"
-    "  tilefeed image.png 0.25 0.25 0.5 0.5 # at x y w h of the unit square\n";
+    "  tilefeed image.png 0.25 0.25 0.5 0.5 # at x y w h of the unit square\n"
+    "  tilefeed --lonlat -90,-45,90,45 image.png   # the same place, in degrees\n";
 
 namespace {
 
@@ -93,6 +98,7 @@
   kOptFence,
   kOptNoSizeLimit,
   kOptServe,
+  kOptLonLat,
 };
 
 // With a null flag, getopt_long returns the last value of the row. The row of zeros ends the table
@@ -116,6 +122,7 @@
     {"fence", required_argument, nullptr, kOptFence},
     {"no-size-limit", no_argument, nullptr, kOptNoSizeLimit},
     {"serve", no_argument, nullptr, kOptServe},
+    {"lonlat", required_argument, nullptr, kOptLonLat},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -168,6 +175,42 @@
   }
 }
 
+// Reads "W,S,E,N", the edges of an image in degrees, into the rectangle they bound in the unit
+// square: x = (longitude + 180) / 360, y = (90 - latitude) / 180, so the north edge gives y. False
+// with *problem set, and *rect left alone, when the text is not four numbers or the edges are out
+// of order or outside the world. An image across the 180th meridian has W > E and is refused: no
+// single rectangle covers it.
+bool parseLonLat(const char* text, WorldRect* rect, std::string* problem) {
+  double edges[4];
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    edges[i] = std::strtod(p, &end);
+    // A comma follows each number but the last, which ends the text.
+    if (end == p || *end != (i < 3 ? ',' : '\0')) {
+      *problem = std::string("--lonlat takes W,S,E,N, four numbers in degrees separated by commas, not \"") +
+                 text + "\"";
+      return false;
+    }
+    p = end + 1;
+  }
+  const double west = edges[0];
+  const double south = edges[1];
+  const double east = edges[2];
+  const double north = edges[3];
+  // Negated, so that a NaN is refused as well.
+  if (!(west >= -180 && west < east && east <= 180)) {
+    *problem = std::string("--lonlat takes longitudes with -180 <= W < E <= 180, not \"") + text + "\"";
+    return false;
+  }
+  if (!(south >= -90 && south < north && north <= 90)) {
+    *problem = std::string("--lonlat takes latitudes with -90 <= S < N <= 90, not \"") + text + "\"";
+    return false;
+  }
+  *rect = WorldRect{(west + 180) / 360, (90 - north) / 180, (east - west) / 360, (north - south) / 180};
+  return true;
+}
+
 // Starts from a fresh command, so that no option read so far survives a refusal. With an empty
 // problem runArguments prints the usage line and, when there is one, the hint.
 FeedCommand usage(std::string problem) {
@@ -222,16 +265,22 @@
 // The option groups below each take the options of theirs: true when c is
 // one of them, with *problem set when its argument is refused.
 
-// How the run goes: what it prints, how many threads, whether it syncs.
+// How the run goes: what it prints, how many threads, whether it syncs, and how its images are
+// placed (-g, --lonlat).
 bool takeRunOption(int c, FeedCommand* command, bool* georeferenced, std::string* problem) {
   switch (c) {
     case kOptQuiet:
       command->quiet = true;
       return true;
     // Handed back through its own pointer, since only takeOperands needs it, to decide whether
-    // trailing numbers are a rectangle.
+    // trailing numbers are a rectangle and to refuse it beside --lonlat.
     case kOptGeo:
       *georeferenced = true;
+      return true;
+    // Fills the same rectangle as four numbers after the image would. takeOperands checks that
+    // there is one image for it.
+    case kOptLonLat:
+      command->hasRect = parseLonLat(optarg, &command->rect, problem);
       return true;
     case kOptProgress:
       command->progress = true;
@@ -366,6 +415,20 @@
     }
   }
   const int operands = argc - optind;
+  // Only --lonlat can have set a rectangle by now. It needs exactly one image and no other word on
+  // where that image goes. A missing image is refused further down, as without --lonlat; a single
+  // one is taken there like any other and keeps this rectangle.
+  if (command.hasRect) {
+    if (command.top) {
+      return usage("--lonlat places an image, and --top takes none");
+    }
+    if (georeferenced) {
+      return usage("--lonlat and --georeferenced both place the image: give only one of them");
+    }
+    if (operands > 1) {
+      return usage("--lonlat places one image: no second image and no x y w h may follow it");
+    }
+  }
   // Checked here, after the last option is read, so that --fence may stand before or after
   // --partition.
   if (command.fence != 0 && command.partition.empty()) {
